A shape that lies wholly off one side of the screen still claims a strip of pixels, one pixel wide, along that border. A ball out of view also stretches the area it shares with balls in view right up to the border, so frames redraw pixels that nothing touched. An area whose points all lie well past one side should give the same empty rectangle as an area with nothing in it, and balls that reach no pixel should not enlarge the result. A point whose projected position is not a number should count as unplaceable and give the whole screen, instead of being passed over.

The strip comes from how the extremes start. The header gives `_minX` and `_minY` the value 1, and `_maxX` and `_maxY` the value -1, and `AddPoint` folds each point into them with `std::min` and `std::max`. That works while points lie between -1 and 1. For points that are all to the right of 1, though, `_minX` can never rise above its starting value, so it stays on the right border. The same happens to the other three extremes on their own sides.

`Rect` then widens by a pixel before it clamps, so an edge that sits exactly on the border moves one pixel into the screen. The comment there says that a shape far off one side has both edges clamped to the same border and leaves an empty rectangle. That is the intended behaviour, but the starting values keep it from happening.

Take an 800 by 600 screen, the identity transform and a ball at (1.5, 0, 0) with radius 0.25. Its corners span 1.25 to 1.75 in x and -0.25 to 0.25 in y. Today `_minX` stays at 1, which maps to pixel 800 and becomes 799 after widening, while the right edge is clamped to 800. The result is left 799, bottom 224, right 800, top 376: 152 pixels for a ball that is out of view.

The second problem is bigger in pixels. `AddSphere` feeds its corners straight into the shared extremes, so a ball out of view stretches the rectangle of the balls in view. Put a ball at (-0.75, 0, 0) with radius 0.125 into the same area as the one above. The rectangle now runs from 49 to 800 across and from 224 to 376 upwards, which is 114152 pixels. The visible ball alone needs 49 to 151 by 261 to 339, which is 7956 pixels. Frame damage adds the reach of meshes, shadows and particles as balls, so this mixture is probably common.

For the first problem I let the first point set both extremes, using `_any` to recognise it. Different starting values would also work, but they belong to the header, and the existing flag already says what I need to know. With the first point in charge, the ball at 1.5 has `_minX` at 1.25, which maps to 900 and becomes 899 after widening. Both edges then clamp to 800 and the rectangle is empty.

Setting the extremes directly has a consequence for NaN. Today `std::min(_minX, x)` returns `_minX` when x is NaN, so such a point is silently passed over. If a NaN became the first extreme, it would stay there and end up in a cast to int, which is undefined. The existing test on w does not rule this out: an infinite w passes it, and infinity divided by infinity is NaN. Large terms of opposite sign in the x or y row can do the same while w stays finite.

So I treat a NaN quotient like a w that fails the depth test and set `_everything`. That is the cautious answer and it follows the rule the code already has for points that cannot be placed. An infinite x or y is different: it has a clear side, and the clamp to -2..2 in `Rect` handles it, so I test for NaN and not for every non-finite value.

For the second problem, `AddSphere` gathers its eight corners in a `ScreenArea` of its own, with the same width and height. If that area's `Rect` is empty, the ball is left out. Asking `Rect` means that the decision uses the same rounding and the same spare pixel as the final answer. A separate comparison against -1 and 1 would drop a ball that sits just past the border but whose spare pixel is still on the screen. The cost is one extra pixel conversion per ball, which I expect to be small beside eight projected corners.

A ball that cannot be placed has to be handled before that question. Its private area has `_everything` set, and this must reach the shared area whatever `Rect` returns, even on a screen of zero size where the whole screen is itself empty. The condition therefore checks `_everything` first. Copying the private area over the shared one covers both that case and the first ball kept, and otherwise the two pairs of extremes are merged.

I do not apply the same filter to single points. Interface vertices go through `AddPoint` one at a time, and a triangle can cross the screen with every one of its corners outside, so dropping a corner that is out of view could lose pixels that are drawn. A ball is a complete shape, which is why it can be judged alone.

`Rect` also returns the all-zero rectangle whenever the clamped one is empty. Without that, an area off the right side would give left and right both at 800, which is empty but does not compare equal to the result of an area with nothing in it. Any caller that relies on `Empty` gets the same answer for both forms.

Tests should pin down one ball past each of the four borders, each expecting `ScreenRect{}`, and the pair of balls above, expecting 49, 261, 151, 339 in either order of adding. A ball that starts at x = 1 exactly should still yield the column from 799 to 800, since its spare pixel is on the screen. Points alone past a border should give an empty rectangle too. A transform with a NaN in its x row and a w of 1 should give the whole screen, and so should a ball behind the eye added after a visible one.

@@ -2,7 +2,8 @@
  * Works out which pixels a set of shapes can touch, and how to split them into parts to draw.
  * ScreenArea projects points and keeps their extremes in normalised device coordinates until Rect
  * turns them into a pixel rectangle. Once a point cannot be placed, the whole screen is the answer
- * and later points are ignored. ScreenParts then holds such rectangles, leaving empty ones out.
+ * and later points are ignored. A ball that reaches no pixel of the screen leaves the extremes as
+ * they are. ScreenParts then holds such rectangles, leaving empty ones out.
  */
 #include "engine/render/ScreenArea.h"
 
@@ -12,6 +13,12 @@
 namespace {
 // Nearer to the eye than this, a point's place on the screen runs off to infinity.
 constexpr float NearestDepth = 1e-4f;
+
+// Stretches the span from `low` to `high` until it also holds the one from `from` to `to`.
+void Stretch(float& low, float& high, float from, float to) {
+  low = std::min(low, from);
+  high = std::max(high, to);
+}
 }  // namespace
 
 ScreenRect Union(const ScreenRect& one, const ScreenRect& other) {
@@ -70,25 +77,48 @@
   }
   const float x = row(0) / w;
   const float y = row(1) / w;
-  _minX = std::min(_minX, x);
-  _maxX = std::max(_maxX, x);
-  _minY = std::min(_minY, y);
-  _maxY = std::max(_maxY, y);
-  _any = true;
+  // Figures that overflow can pass the test above and still leave a NaN here. An infinite x or y
+  // is fine, because its side of the screen is known and Rect clamps it.
+  if (std::isnan(x) || std::isnan(y)) {
+    _everything = true;
+    return;
+  }
+  if (!_any) {
+    // The first point replaces the starting extremes. Those lie on the screen's borders, and would
+    // hold one edge of a shape there that is wholly off the screen.
+    _minX = _maxX = x;
+    _minY = _maxY = y;
+    _any = true;
+    return;
+  }
+  Stretch(_minX, _maxX, x, x);
+  Stretch(_minY, _maxY, y, y);
 }
 
 void ScreenArea::AddSphere(const Matrix4x4& toClip, const Sphere& sphere) {
-  if (sphere.radius < 0) return;
+  if (_everything || sphere.radius < 0) return;
   // The cube's corners enclose the ball, so their projections bound it as long as all lie in front
-  // of the eye; AddPoint covers the other case.
+  // of the eye; AddPoint covers the other case. They go into an area of their own first, which
+  // tells whether the ball reaches the screen at all.
+  ScreenArea ball(_width, _height);
   const float r = sphere.radius;
   for (float x : {-r, r})
     for (float y : {-r, r})
-      for (float z : {-r, r}) AddPoint(toClip, sphere.centre + Vector3(x, y, z));
+      for (float z : {-r, r}) ball.AddPoint(toClip, sphere.centre + Vector3(x, y, z));
+  // A ball out of view draws nothing, and would only stretch the area up to the border. Single
+  // points get no such test, since a triangle can cross the screen with all its corners outside.
+  if (!ball._everything && ball.Rect().Empty()) return;
+  if (ball._everything || !_any) {
+    *this = ball;
+    return;
+  }
+  Stretch(_minX, _maxX, ball._minX, ball._maxX);
+  Stretch(_minY, _maxY, ball._minY, ball._maxY);
 }
 
 ScreenRect ScreenArea::Rect() const {
   if (_everything) return ScreenRect::Whole(_width, _height);
+  // Nothing was added, or only balls that reach no pixel.
   if (!_any) return {};
   // Far off the screen the figures are clamped before they become pixels, so no integer overflows.
   const auto pixel = [](float ndc, int size) {
@@ -103,12 +133,14 @@
                   static_cast<int>(std::ceil(pixel(_maxX, _width))) + 1,
                   static_cast<int>(std::ceil(pixel(_maxY, _height))) + 1};
   // A shape far off one side has both its edges clamped to the same border, which leaves an empty
-  // rectangle.
+  // rectangle. On a width of 800, x from 1.25 to 1.75 gives 899 to 1101, and both become 800.
   rect.left = std::clamp(rect.left, 0, _width);
   rect.right = std::clamp(rect.right, 0, _width);
   rect.bottom = std::clamp(rect.bottom, 0, _height);
   rect.top = std::clamp(rect.top, 0, _height);
-  return rect;
+  // All-zero when empty, as from Intersection, so that == does not tell apart the sides on which
+  // shapes lie out of view.
+  return rect.Empty() ? ScreenRect{} : rect;
 }
 
 }  // namespace Engine::Render
